A player without administrator rights can install a font only in their home directory, and the game can miss it there. Today the search ends with fontconfig. That finds nothing if fc-list is not installed, and its Latin query lists only fonts with the style Book, so a home copy of Noto Sans is passed over. When the system places and fontconfig give no font, please also look through the user's own font folders, including subfolders, for the well-known Latin and Chinese font files under their usual file names. Fonts that are found today must stay the choice.

Search first runs through a fixed list of candidate files, and when none of them ends it early, it assigns the result of AskFontconfig to face.path. Nothing follows that assignment. If AskFontconfig returns an empty optional, the face has no path, and the library treats the script as having no font at all. The need therefore sits at the end of Search: one more source has to be asked before the face is left empty.

It may seem that fontconfig already covers home directories, since it normally indexes them. There are two gaps. The first is that fc-list is a separate program that a small installation may lack, and the query then yields nothing. The second is in the Latin command itself, which asks for ':lang=en:style=Book'. Book is DejaVu's name for its upright cut, while Noto Sans and Liberation Sans call theirs Regular, so the query does not list them even when fontconfig knows them.

One example shows the second gap. Suppose HOME is /home/player, XDG_DATA_HOME is unset, no system font is installed, and the only Latin font is /home/player/.local/share/fonts/noto/NotoSans-Regular.ttf. Today the candidate loop finds nothing, the Book query does not list the file, and face.path stays empty. With the new last step, the walk reaches the noto subfolder, matches NotoSans-Regular.ttf at index 2 of the three Latin names, and stores its full path in face.path.

I considered widening the Latin query to accept Regular as well. That would help only where fc-list is installed, and it would also let in every Latin font with a Regular style, including decorative and symbol-heavy ones, with the first listed line winning. The game wants a plain text face, so matching a short list of known file names is safer. I leave both commands as they are and only note in the comment what the style filter excludes, because that explains why a further step is worthwhile.

The new step comes last, after fontconfig, and runs only when face.path is still empty. The order matters because a machine that finds a font today must keep that same font, including one that fontconfig picks. If the home folders were searched earlier, a copy of DejaVu in a home directory could displace the font fontconfig chooses now, and measured text widths might shift. As a last resort, the step can only turn a missing font into a found one.

For the folders I follow the usual desktop convention. XDG_DATA_HOME names the user's data folder, and its fonts subfolder is the place to look. When that variable gives no usable folder, .local/share/fonts under HOME takes its place. The older .fonts folder under HOME is added in both cases, since people still use it. If neither variable is usable, UserFontFolders returns an empty vector, and SearchUserFonts returns an empty optional without touching the disk.

Environment values need a little care. FolderFromEnvironment accepts only absolute paths. An unset variable gives a null pointer, and an empty string makes a path that is not absolute, so both count as no folder. A relative value is ignored too, because it would depend on the directory the game is started from. For instance, XDG_DATA_HOME set to "data" is treated as if it were unset, and the search uses .local/share/fonts under HOME instead.

The home search uses bare file names instead of full paths, because people unpack font archives into folders with arbitrary names. This also means the walk has to be recursive. The Chinese list includes NotoSansSC-Regular in its otf and ttf forms beside the package names, since the simplified Chinese subset is a common single download. The comparison is exact and case-sensitive, as a renamed file says little about what it contains.

The order in which a directory iterator returns its entries is unspecified, so taking the first match would make the choice depend on the file system. SearchUserFonts instead keeps the lowest index in the name list over all folders. Take a Chinese search with wqy-microhei.ttc in .fonts and NotoSansSC-Regular.otf in the data folder. Their indices are 4 and 2, best starts at 6, and the Noto file wins whichever is met first. Two copies with the same name are equally good, and the first one met is kept.

Errors during the walk must not stop the game over a missing font. The iterator is built and advanced through the error_code forms, and both leave it at the end when they fail, so a folder that does not exist is simply an empty walk. The skip_permission_denied option steps over subfolders that the user may not read. The is_regular_file check rejects a directory that happens to bear a font's name, and it follows a link to a file, so linked font files still count.

Linked subfolders are a different matter. The recursive iterator does not descend into them by default, and I keep that default because a link pointing back to a parent could otherwise send the walk round in circles. A user who links a whole font directory into a subfolder is therefore not served by this step, while linked files and ordinary nested folders are. That seems a fair limit for a fallback whose main case is an archive unpacked in place.

Cost is not a concern. Search sets face.searched before it knows the result, so one walk per face is the most that happens until the font path is set anew. That matters more now, since walking a large font collection for every text would be noticeable, and the comment beside the flag should say that it covers the walk as well. The loop also returns as soon as it finds the name at index 0, since nothing can rank higher.

Callers need no change. The language check asks HasGlyph for each character and returns the first one the face cannot draw, so on a machine with only home fonts it now gets answers from a real font. A Chinese collection found this way probably goes through SimplifiedChineseIndex like one from a system package, as the path is an ordinary string in face.path. The comment on FontPath in the header still lists three sources and deserves a sentence about the fourth later on.

A test has to run where the system offers no font, since otherwise the earlier sources win and the new step is never reached. There, a separate FontLibrary instance, with HOME and XDG_DATA_HOME pointing at temporary folders, can check FontPath. The cases worth pinning are a nested NotoSans-Regular.ttf, the preference between two Chinese names in different folders, a relative XDG_DATA_HOME, and an empty result when the folders hold no known name. On a machine with system fonts, a useful check is that FontPath ignores a home copy.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for each kind of text, opens it at the pixel sizes asked for and keeps the
  * open fonts for reuse. HasGlyph and Measure go through Get, which starts the font engine, looks
- * for an open font of that size and otherwise has FontPath search the known places and then
- * fontconfig. The library owns the fonts, so a pointer from Get is good until SetFontPath replaces
- * that face or the library ends. Failures give null or zero results and are logged once per face.
+ * for an open font of that size and otherwise has FontPath search the known places, then
+ * fontconfig and last the user's own font folders. The library owns the fonts, so a pointer from
+ * Get is good until SetFontPath replaces that face or the library ends. Failures give null or zero
+ * results and are logged once per face.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -42,6 +45,24 @@
     "/usr/share/fonts/truetype/arphic/uming.ttc",
 };
 
+// What to look for in the user's own font folders. These are bare file names, since people unpack
+// fonts into subfolders of any name; again the preferred fonts stand first.
+constexpr std::array kLatinNames = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+};
+
+// Noto Sans SC is the simplified Chinese subset, which is often downloaded on its own.
+constexpr std::array kCjkNames = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansSC-Regular.otf",
+    "NotoSansSC-Regular.ttf",
+    "wqy-microhei.ttc",
+    "uming.ttc",
+};
+
 // For log messages; it names the preferred family even when another file was found or set.
 const char* FaceName(Font font) { return font == Font::CJK ? "Chinese (Noto Sans CJK)" : "Latin (DejaVu Sans)"; }
 
@@ -52,7 +73,8 @@
 }
 
 // The first font file fontconfig lists for a language. The command is fixed; only its output,
-// a list of paths, is read.
+// a list of paths, is read. The Latin query asks for the style Book, which is DejaVu's name for its
+// upright cut; a font that calls it Regular is not listed.
 std::optional<std::string> AskFontconfig(Font font) {
     const char* command = font == Font::CJK ? "fc-list -f '%{file}\\n' :lang=zh-cn 2>/dev/null"
                                             : "fc-list -f '%{file}\\n' ':lang=en:style=Book' 2>/dev/null";
@@ -72,6 +94,60 @@
     return std::nullopt;
 }
 
+// The folder an environment variable names. Unset, empty and relative values give nothing; a
+// relative one would depend on the directory the game is started from.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Where fonts can be installed without administrator rights: the user's data folder, which
+// XDG_DATA_HOME can move, and the older ~/.fonts. The folders need not exist.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const std::optional<std::filesystem::path> home = FolderFromEnvironment("HOME");
+    const std::optional<std::filesystem::path> data = FolderFromEnvironment("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    if (data) {
+        folders.push_back(*data / "fonts");
+    } else if (home) {
+        folders.push_back(*home / ".local/share/fonts");
+    }
+    if (home) folders.push_back(*home / ".fonts");
+    return folders;
+}
+
+// The most preferred known font file in the user's folders and their subfolders. Directory order is
+// unspecified, so the position in the name list decides and not which file is met first.
+std::optional<std::string> SearchUserFonts(Font font) {
+    const std::span<const char* const> names =
+        font == Font::CJK ? std::span<const char* const>(kCjkNames) : std::span<const char* const>(kLatinNames);
+    std::optional<std::string> found;
+    std::size_t best = names.size();
+    for (const std::filesystem::path& folder : UserFontFolders()) {
+        // On an error the iterator becomes the end iterator, so a missing folder is an empty walk.
+        // Linked subfolders are not entered, which keeps a link to a parent from looping.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+        const auto end = std::filesystem::recursive_directory_iterator{};
+        for (; entry != end; entry.increment(walkError)) {
+            const std::string name = entry->path().filename().string();
+            const auto rank = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+            std::error_code fileError;
+            // An unknown name ranks at names.size(), which is never below best.
+            if (rank < best && entry->is_regular_file(fileError)) {
+                best = rank;
+                found = entry->path().string();
+                if (best == 0) return found;
+            }
+        }
+    }
+    return found;
+}
+
 // Noto's collection holds the Japanese, Korean and both Chinese cuts of the same glyphs; the
 // simplified Chinese one draws Chinese text the way its readers expect.
 long SimplifiedChineseIndex(const std::string& path) {
@@ -135,8 +211,8 @@
 }
 
 void FontLibrary::Search(Font font, Face& face) {
-    // Set before the result is known, so a search that finds nothing is not repeated, and fc-list
-    // is not started for every text.
+    // Set before the result is known, so a search that finds nothing is not repeated: neither
+    // fc-list nor the walk through the user's folders is started for every text.
     face.searched = true;
     std::error_code ec;
     for (const char* candidate :
@@ -147,6 +223,8 @@
         }
     }
     face.path = AskFontconfig(font);
+    // Last, so a font from the system places or from fontconfig always stays the choice.
+    if (!face.path) face.path = SearchUserFonts(font);
 }
 
 std::optional<std::string> FontLibrary::FontPath(Font font) {
